TransformThreeBytes handles a picture in one pass only when the target's byte order equals the source's or is its exact reverse. When both sides are proper three-byte pixels but their planes are ordered differently in another way, such as a source in planes 0, 1, 2 and a target in planes 1, 2, 0, it returns false and the caller has to do the work some other way. Please make it fill the target and return true for such orders too, with each plane getting its own values. Targets in these orders whose rows may share bytes should still be refused.

TransformThreeBytes first reads both sides as three-byte pixels, and each side gets a PlaneOfByte array that says which plane each byte of a pixel belongs to. The present condition then accepts two relations between the arrays: they are equal, or the first and third entries are exchanged, which is isReversed. Three planes can be arranged in six ways relative to each other, so four arrangements end in `return false` although nothing about the memory layout stands in the way. The header promises false when source or target do not lie as three-byte pixels or when the image has an overlay, and it says nothing about the order of planes.

The cause is that the reordering is left entirely to the row finish passed to TransformFixedPoint, and RowFinish offers only None, CopyOverlayBits and ReverseBytes. A rotation such as planes 0, 1, 2 to planes 1, 2, 0, or an exchange of two neighbouring bytes, has no finish of its own. The caller in AffineTransform.cpp passes the false on, and then probably goes plane by plane, which means three walks over the same memory.

The obvious place for a fix is the Sample callback, which could return its three bytes in target order. I don't trust that. TransformFixedPoint also receives from->Pixels as a view, and its header says that it is quicker than pixel by pixel, so it probably reads most pixels straight from that view and calls Sample only for the rest. Permuting in the callback would then give one order at the edges and another inside. A new RowFinish value would be clean, but it belongs to another header and its kernels, which is more than this need justifies.

So I keep sampling in source order and put the bytes right afterwards, in the target itself. SourceBytes computes, for each byte of a target pixel, which source byte holds the same plane. If that is SameOrder or ReversedOrder, the call to TransformFixedPoint gets the same finish as today and no further pass follows. For the other arrangements the finish is None, and ReorderBytes goes once over the target. I haven't measured this second pass; it is a simple loop over memory just written, so I expect it to cost less than separate passes per plane, but a benchmark should confirm that.

Take a source with planes 0, 1, 2 in memory order, a target with planes 1, 2, 0, and a sampled pixel whose planes have the values 10, 20 and 30. Under the present lines order[0] is 0 and to->PlaneOfByte[2] is also 0, but order[2] is 2 while to->PlaneOfByte[0] is 1, so isReversed is false, the arrays differ, and the function returns false with the target untouched. Under the new lines sourceByteOf is {1, 2, 0}. TransformFixedPoint writes 10, 20, 30, ReorderBytes turns that into 20, 30, 10, and the function returns true. With a target in planes 2, 1, 0 sourceByteOf is {2, 1, 0}, which is ReversedOrder, so that case still goes through RowFinish::ReverseBytes.

The direction of the mapping is the easy mistake here. An exchange of two bytes is its own inverse, so a lookup made the wrong way round would still pass for it. The two rotations are inverses of each other and would expose the error: a source in planes 1, 2, 0 with a target in planes 0, 1, 2 has to give {2, 0, 1}, not {1, 2, 0}.

Working in place brings one new condition. If two rows of the target share bytes, the second pass would permute those bytes twice. PlaneView already has HasDistinctPixels, which is true only when it is plain that no two pixels share a byte, so I require it for the reordered arrangements and return false otherwise, as today. The check comes before TransformFixedPoint runs, so a refusal still leaves the target untouched. Equal and reversed orders don't need it and are accepted on the same terms as before.

Positions without a source need no special care, because all three bytes get the same outside value and any permutation leaves them as they are. Falling columns are no problem either: ReorderBytes starts at the pixel of column 0 and advances by XStep, which AsThreeBytePixels accepts only as 3 or -3, and the three bytes of a pixel are addressed upwards from its lowest one in both cases. Select still receives the source order, so each transformer keeps its own plane. The comment at the top names only two permitted orders and has to change as well.

A test should run all six target orders against a source with distinct values per plane and compare each target plane with what CAffineTransformerFPA gives for it alone, including a map that leaves part of the result outside the source. It should include both rotations, a target with falling columns, and a target in a rotated order with overlapping rows, which must return false and stay unwritten.

@@ -1,8 +1,9 @@
 /*
  * Transforms three byte planes that are stored together as three-byte pixels in one pass, instead
- * of plane by plane. Both source and target must read as three-byte pixels, with the same byte
- * order or with the first and third bytes swapped. The planes must also agree on what lies behind
- * their last column and row. ThreeSteps holds one byte transformer per byte, each selected to that
+ * of plane by plane. Both source and target must read as three-byte pixels, each with its planes in
+ * any order. Equal and reversed orders take one pass; for the others the bytes of each target pixel
+ * change places afterwards. The planes must also agree on what lies behind their last column and
+ * row. ThreeSteps holds one byte transformer per byte, each selected to that
  * byte's plane, and TransformFixedPoint asks it for a pixel at each position of the table.
  */
 #include "Transformations/ThreePlanes.h"
@@ -18,6 +19,11 @@
 
 using ByteTransformer = CAffineTransformerFPA<unsigned char>;
 
+/// One number for each byte of a pixel: that of a plane, or that of a byte on the other side.
+using ByteOrder = std::array<std::size_t, 3>;
+constexpr ByteOrder SameOrder = {0, 1, 2};
+constexpr ByteOrder ReversedOrder = {2, 1, 0};
+
 /// The plain step for pixels of three bytes, in the order of the source's memory.
 class ThreeSteps {
 public:
@@ -28,7 +34,7 @@
     // Each plane is selected even after an earlier one fails, because the call comes before the
     // &&. The result is false if any selection fails or the first plane's interpolator has an
     // overlay.
-    bool Select(const std::array<std::size_t, 3> &planeOfByte) {
+    bool Select(const ByteOrder &planeOfByte) {
         bool isSelected = true;
         for (std::size_t byte = 0; byte < 3; ++byte)
             isSelected = planes_[byte].SelectPlane(static_cast<std::intptr_t>(planeOfByte[byte])) && isSelected;
@@ -42,6 +48,30 @@
 private:
     std::array<ByteTransformer, 3> planes_;
 };
+
+/// For each byte of a target pixel, the byte of a source pixel that belongs to the same plane. Both arguments tell
+/// the plane of each byte.
+ByteOrder SourceBytes(const ByteOrder &source, const ByteOrder &target) {
+    ByteOrder bytes{};
+    std::transform(target.begin(), target.end(), bytes.begin(), [&source](std::size_t plane) {
+        return static_cast<std::size_t>(std::find(source.begin(), source.end(), plane) - source.begin());
+    });
+    return bytes;
+}
+
+/// Brings pixels that stand in source order into target order, in place. No two pixels may share a byte.
+void ReorderBytes(const Image::PlaneView &pixels, const ByteOrder &sourceByteOf) {
+    const auto [first, second, third] = sourceByteOf;
+    for (std::intptr_t y = 0; y < pixels.Height; ++y) {
+        auto *bytes = reinterpret_cast<std::uint8_t *>(pixels.Pixel(0, y));
+        for (std::intptr_t x = 0; x < pixels.Width; ++x, bytes += pixels.XStep) {
+            const std::uint8_t sampled[3] = {bytes[0], bytes[1], bytes[2]};
+            bytes[0] = sampled[first];
+            bytes[1] = sampled[second];
+            bytes[2] = sampled[third];
+        }
+    }
+}
 
 /// Rows of three bytes take what lies behind the last column and row from one plane's table: the others must lead to
 /// their own bytes of the same pixels there.
@@ -66,11 +96,15 @@
     if (!from || !to || !HaveEqualEdges(source))
         return false;
     const auto &order = from->PlaneOfByte;
-    // For example, source bytes in planes {0, 1, 2} and target bytes in {2, 1, 0} count as
-    // reversed: pixels are sampled in source order and the row finish swaps them.
-    const bool isReversed = order[0] == to->PlaneOfByte[2] && order[2] == to->PlaneOfByte[0];
+    // Pixels are sampled in source order. For example, source bytes in planes {0, 1, 2} and target
+    // bytes in {2, 1, 0} count as reversed: the row finish swaps them. Target bytes in {1, 2, 0}
+    // are put in their places by a second pass over the target.
+    const ByteOrder sourceByteOf = SourceBytes(order, to->PlaneOfByte);
+    const bool isReversed = sourceByteOf == ReversedOrder;
+    const bool isReordered = !isReversed && sourceByteOf != SameOrder;
     ThreeSteps steps(image);
-    if ((order != to->PlaneOfByte && !isReversed) || !steps.Select(order))
+    // The second pass must not meet a byte twice, as it would where rows of the target overlap.
+    if ((isReordered && !to->Pixels.HasDistinctPixels()) || !steps.Select(order))
         return false;
     // Positions without a source get the first plane's outside value in all three bytes.
     const std::uint8_t outside = steps.OutsideValue();
@@ -80,6 +114,8 @@
          isReversed ? RowFinish::ReverseBytes : RowFinish::None,
          [&steps](std::intptr_t x, std::intptr_t y) { return steps.Sample(x, y); }},
         image.Table, to->Pixels);
+    if (isReordered)
+        ReorderBytes(to->Pixels, sourceByteOf);
     return true;
 }
 
